The data graph benchmark measures only a full repaint against a polyline. Moving a cursor over plots that stay the same is a frequent action for a user, and it is meant to cost about as much as copying the finished plot area, yet no row shows that cost. A regression there would go unseen. Add a second result row: one cursor step over the same 16 plots of 100 000 points, set against a plain QPainter copy of the same plot area with one line on it, with a goal of at most twice the copy. The existing row must keep its names and goal.

The program registers two benchmarks, `GraphRepaint` and `Polyline`, and `main` prints one ratio row for them with a goal of 0.25. The header comment describes the same thing: a full repaint of 16 plots into a 1200 x 500 image against `QPainter::drawPolyline`. That covers the case where everything has to be drawn, but says nothing about the case where only a cursor moves.

That second case has its own promise in the widget. `CGraphWidget` keeps the picture of its plot area and is documented to pay only a copy of that picture when a cursor moves. If a change made the widget redraw all 1 600 000 points on each cursor step, the present benchmark would still print the same kind of row and could still meet its goal. The promise needs a measurement of its own.

The natural baseline is therefore the copy itself. I take the finished plot area as an image, draw it with `drawImage`, and put one vertical line on top at the pixel of the same sample. That is about the least a painter can do for such a frame. I considered using the full repaint as the baseline, since it is already measured, but its time depends on how fast the column drawing is. A faster full repaint would then make the cursor row look worse without anything being wrong with cursors.

`Render` is public and draws the whole graph, so it is the wrong entry point for the new measurement: it is probably not the path that uses the kept picture. The way into the paint event from outside is `QWidget::render`, which works on a widget that is not shown. I restrict it to `PlotArea(kSize)` so that tick numbers and captions stay out of both sides. I also pass `QWidget::DrawChildren` alone, because the default flags would add a fill of the window background that the baseline does not have.

On screen the widget may repaint less than the whole plot area when a cursor moves, probably just the strips around the old and new lines. Measuring the whole area is still the useful choice, because it is the larger cost and it matches the copy pixel for pixel. The comment on the helper says that the whole plot area is repainted, so nobody reads the number as the cost of a strip.

The first paint of a widget has to build the picture, and that must not be counted. `CursorStep` paints twice before its loop, once at sample 25 000 and once at 50 000. These paints leave the picture in place and also serve as a check: if the two images are equal, no cursor was visible and the benchmark would be timing a bare copy. In that case it calls `SkipWithError`, and the row comes out as not measured instead of flattering. Both paints go into the same `QImage`, with a copy kept from between them, so the uninitialised pixels outside the plot area are identical on both sides and cannot hide an equal result.

The widget from `Graph()` is shared, so the cursor must not leak into the full repaint. I add it where the widget is built, and a new cursor starts disabled in this class. `CursorStep` enables it at the start and disables it at the end. An error raised before the loop only keeps the loop from running, so the line that disables the cursor is reached on that path too. A second widget would also keep them apart, but it would hold its own copy of all the points and need the set-up code to be split for little gain.

For the steps I use a stride of 997 samples, wrapped at `kPoints`. The x axis runs from the first to the last x value, and the plot area is 1132 pixels wide after the side margins, so one step is about 11 pixels and the line lands somewhere new each time. Starting from 0, the first iteration goes to sample 997 and the second to 1994. After 100 steps the index is 99 700, and the next one gives 100 697 % 100 000, which is 697. The index therefore always stays a valid position in the x array that the baseline reads.

Units need care. The reporter divides the two times as they stand, each in its benchmark's own unit, so both new benchmarks have to use the same one. I choose microseconds, because a copy of about half a million pixels is likely to be a fraction of a millisecond, and the row prints times with one decimal. The two existing benchmarks stay in milliseconds.

The goal of 2.0 leaves room for the overhead of `QWidget::render` and the cursor drawing, while still catching a lost picture. Suppose the copy takes 200 µs. A step of 300 µs gives 1.50x and the goal is met, whereas a step that redraws the plots in 3000 µs gives 15.00x and is not met. Today neither situation produces any row at all. These figures only illustrate the arithmetic, and the bound still has to be confirmed on a real run.

The baseline obtains its picture by calling `Render` once into an image and copying out the plot area. The cursor is disabled at that point, so the picture holds the plots and the grid but no line, and the line is drawn fresh in each iteration. Working out its x with `ToPixel` inside the loop is deliberate, since the widget has to map its cursor as well.

What remains is wording and confirmation. The header comment has to describe two rows, and the comment on `Data()` that speaks of both benchmarks has to cover the new ones. There is no unit test to extend here, as the program's checks are its rows. A run should show the old row with the same names and the 0.25 goal, and a new row below it with a measured ratio. If the new row says it was not measured, the likely reason is that enabling the cursor is not enough to make it visible, and its style would need setting.

@@ -1,6 +1,9 @@
-// A full repaint of the data graph with 16 plots of 100 000 points into a 1200 x 500 image, as
-// the graph widget paints itself, against QPainter::drawPolyline of the same points mapped to
-// the same pixels, measured in the same run.
+// The data graph with 16 plots of 100 000 points at 1200 x 500, in two rows, each measured
+// against its baseline in the same run:
+// - a full repaint into an image, as the graph widget paints itself, against
+//   QPainter::drawPolyline of the same points mapped to the same pixels;
+// - one step of a cursor over plots that stay the same, against a QPainter copy of the finished
+//   plot area with one line drawn on it.
 
 #include "bench/RatioReporter.h"
 #include "platform/controls/GraphWidget.h"
@@ -19,6 +22,10 @@
 constexpr int kPlots = 16;
 constexpr int kPoints = 100000;
 constexpr QSize kSize(1200, 500);
+// The graph's one cursor: cursors are numbered from 1.
+constexpr int kCursor = 1;
+// Samples the cursor moves per step, about 11 pixels, so that each frame shows it elsewhere.
+constexpr int kCursorStride = 997;
 
 // x is shared by every plot; y holds one vector of kPoints values per plot.
 struct Plots {
@@ -26,7 +33,7 @@
     std::vector<std::vector<float>> y;
 };
 
-// The data is built once, on first use, and both benchmarks draw the same numbers from it.
+// The data is built once, on first use, and all benchmarks draw the same numbers from it.
 const Plots& Data() {
     static const Plots plots = [] {
         Plots p;
@@ -61,6 +68,9 @@
         g->SetAxisRange(GraphAxis::X, p.x.front(), p.x.back());
         for (GraphAxis axis : {GraphAxis::X, GraphAxis::Y})
             g->SetGridLines(axis, true, true);
+        // The cursor starts disabled; only CursorStep turns it on, and off again when done, so
+        // the other benchmarks draw the graph without it.
+        g->AddCursor();
         return g;
     }();
     return *graph;
@@ -108,10 +118,64 @@
     }
 }
 
+// Moves the cursor to a sample and has the widget repaint its whole plot area through its paint
+// event. The window background is left out, as the baseline does not fill one either.
+void PaintCursorAt(CGraphWidget& graph, int index, QImage& image) {
+    const QRect area = CGraphWidget::PlotArea(kSize);
+    graph.SetCursorIndex(kCursor, index);
+    graph.render(&image, area.topLeft(), area, QWidget::DrawChildren);
+}
+
+void CursorStep(benchmark::State& state) {
+    CGraphWidget& graph = Graph();
+    graph.SetCursorEnabled(kCursor, true);
+    QImage image(kSize, QImage::Format_RGB32);
+    // Two paints before the loop: they leave the widget with its picture of the plot area, so
+    // building it is not timed, and they must differ, or no cursor is being drawn.
+    PaintCursorAt(graph, kPoints / 4, image);
+    const QImage before = image;
+    PaintCursorAt(graph, kPoints / 2, image);
+    if (image == before)
+        state.SkipWithError("the cursor does not show in the plot area");
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + kCursorStride) % kPoints;
+        PaintCursorAt(graph, index, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    graph.SetCursorEnabled(kCursor, false);
+}
+
+void CopyAndLine(benchmark::State& state) {
+    CGraphWidget& graph = Graph();
+    const Plots& p = Data();
+    const QRect area = CGraphWidget::PlotArea(kSize);
+    QImage image(kSize, QImage::Format_RGB32);
+    // The finished plot area, drawn once by the graph itself.
+    QPainter whole(&image);
+    graph.Render(whole, kSize);
+    whole.end();
+    const QImage picture = image.copy(area);
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + kCursorStride) % kPoints;
+        QPainter painter(&image);
+        painter.drawImage(area.topLeft(), picture);
+        painter.setPen(QPen(Qt::white, 0));
+        const double x = graph.ToPixel(p.x[index], 0, kSize).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(GraphRepaint)->Name("graph/repaint_16x100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(Polyline)->Name("qpainter/polyline_16x100k")->Unit(benchmark::kMillisecond);
+// The reporter divides the times as they stand, so these two share one unit.
+BENCHMARK(CursorStep)->Name("graph/cursor_step_16x100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndLine)->Name("qpainter/copy_and_line")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform must be chosen before QApplication is built, so that no display is
@@ -123,6 +187,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("data graph repaint, 16 plots of 100 000 points", "graph/repaint_16x100k",
                         "qpainter/polyline_16x100k", 0.25);
+    reporter.PrintRatio("data graph cursor step, 16 plots of 100 000 points",
+                        "graph/cursor_step_16x100k", "qpainter/copy_and_line", 2.0);
     benchmark::Shutdown();
     return 0;
 }
